When a Wayland test fails because the window never appears in the expected box, or because the skin differs from the X11 start, the output gives only numbers. WAVEORBIT_TEST_SHOTS saves just the two pictures of the moving-picture check, so these failures leave no image to look at. With that variable set, please also keep the compositor's last view when a wait for content gives up, both skin pictures, and an image marking where the skins differ. Create the folder if it is missing. The existing file names, and the outcome of the existing checks, should stay as they are.

These tests judge what the compositor shows, yet most of what they look at is thrown away. WaitForContent takes a shot on each poll, reduces it to a bounding box and returns the box alone. When the wait runs out, the caller can only report that one rectangle is not the wanted one. Whether the window is missing, is half drawn or has something lying beside it cannot be told from that.

The skin comparison has the same problem. DifferentShare returns a single fraction, which the test compares with 0.02. A result of 0.05 could mean a shifted title, a missing list or another font, and the number does not say which. If the two sizes differ, the function returns 1.0 before it looks at any pixel, which says even less.

There is already a switch for this purpose. TwoPictures reads WAVEORBIT_TEST_SHOTS and writes picture1.png and picture2.png into that folder. The natural step is to extend the same variable to the other pictures rather than to invent a second one. I move the saving into a small helper, KeepShot, which takes a picture and a name, so that the environment check stands in one place.

KeepShot returns early when the variable is empty or the picture is null, and it creates the folder if needed. Today a folder that does not exist means that save fails silently and the developer finds nothing after a long run. A save that fails for another reason stays silent, as it is now. I do not want to report it through qWarning, because the program's printed warnings are probably checked somewhere in these tests, and a full disk should not turn into a failure about the program's output.

In WaitForContent the last shot has to outlive the lambda, so I declare it next to box and assign both in the same step. The saved picture is then the one from which the returned box was computed. Taking a fresh shot after the timeout would be simpler, but the window might have appeared in between, and the picture would then contradict the failure. If the compositor gave no answer at all, the shot is null, the box is empty and no file is written.

A test can wait several times, so a fixed file name would let a later wait overwrite an earlier one. I build the name from the running test's name and a counter of the waits that gave up. If the first wait in the skin test times out, the present lines leave no file, while the new ones leave TheProgramPaintsItsSkinAsUnderX11AndPlaysTvOnScreen-wait1.png. A wait that succeeds writes nothing, which keeps the folder small. The static counter lives as long as the process, and the test's name keeps files apart if each test runs in a process of its own.

For the skins I want an image that agrees with the number. The rule that a channel must differ by more than 24 sits inside the loop of DifferentShare, and a second copy of it could drift away from the first. I therefore take it out as Differs and let both the share and the new DifferencePicture call it. The condition itself is unchanged, so DifferentShare gives the same result for every pair of pictures.

DifferencePicture paints a pixel red where the two pictures differ and otherwise shows the first picture as dark grey, at a third of its brightness, so that the red spots can be placed on the window. It covers the larger width and the larger height of the two, and a pixel that is not in both counts as different. That matters because unequal sizes are the case in which DifferentShare gives up with 1.0. The picture then still shows which part agrees and which edge is extra.

A small example shows the boundary. Take a first picture of two pixels by one, all at 90, 90, 90, and a second of three by one. Its pixels are 114, 90, 90, then 115, 90, 90, then 114, 90, 90 again. DifferentShare returns 1.0 for this pair, both now and afterwards, because the sizes differ. DifferencePicture gives 30, 30, 30 for the first pixel, since a distance of 24 is not more than 24. The second is red because its distance is 25, and the third is red because the first picture does not reach that far.

That example is worth pinning down as a test, because the image is mainly needed when something else has already failed, and a wrong one would mislead. The test needs neither the compositor nor the streams, so it stands on its own beside the function instead of using the Wayland fixture. I do not add a test for the files themselves, since that would have to change the environment variable that a developer may have set for the same run.

In the skin test I keep the X11 picture as soon as it is known not to be null, before the Wayland window is awaited. If that window never reaches the right size, the developer then has x11.png beside the wait's picture. The Wayland picture and the difference are kept just before the comparison, so they exist on a passing run too and can serve as a reference. The difference is computed even without the variable. That is one more pass over pixels that DifferentShare visits anyway, and I prefer it to another environment check in the test body.

The names picture1.png and picture2.png stay, because a script or a habit may depend on them, and a repeated call still overwrites them as before. No limit, timeout or expectation of the existing tests changes. Finally, the comment at the top of the file should mention the variable, since otherwise one finds it only by reading the helper.

@@ -3,6 +3,10 @@
 // by the compositor itself (weston-screenshooter), so what is checked is what
 // a user would see, not what the widgets believe they drew. The streams are
 // the demo's live radio and TV on 127.0.0.1.
+//
+// With WAVEORBIT_TEST_SHOTS set to a folder, the pictures behind the checks
+// are kept there: the moving picture, both skins and where they differ, and
+// the output as last seen by every wait that gave up.
 #include "app/Paths.h"
 #include "app/PlayerSession.h"
 #include "app/SettingsStore.h"
@@ -50,6 +54,16 @@
     return server.serverPort();
 }
 
+// Keeps a picture as <name>.png in the folder WAVEORBIT_TEST_SHOTS names (made
+// when missing), for a look after the run. Without the variable nothing is
+// written; a null picture is left out.
+void KeepShot(const QImage& shot, const QString& name) {
+    const QString folder = qEnvironmentVariable("WAVEORBIT_TEST_SHOTS");
+    if (folder.isEmpty() || shot.isNull() || !QDir().mkpath(folder))
+        return;
+    shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 // The whole output as the compositor composed it.
 QImage CompositorShot() {
     QTemporaryDir folder;
@@ -84,15 +98,32 @@
 }
 
 // Waits until the compositor shows something in a box that satisfies `good`.
+// A wait that gives up keeps the shot its box came from, under the test's name
+// and a number of its own.
 QRect WaitForContent(const std::function<bool(const QRect&)>& good, int ms = 8000) {
+    QImage shot;
     QRect box;
-    (void)QTest::qWaitFor(
+    const bool satisfied = QTest::qWaitFor(
         [&] {
-            box = ContentBox(CompositorShot());
+            shot = CompositorShot();
+            box = ContentBox(shot);
             return good(box);
         },
         ms);
+    if (!satisfied) {
+        static int givenUp = 0;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        KeepShot(shot, QStringLiteral("%1-wait%2")
+                           .arg(QString::fromUtf8(test->name()))
+                           .arg(++givenUp));
+    }
     return box;
+}
+
+// Whether two pixels differ by more than a little in any colour.
+bool Differs(QRgb p, QRgb q) {
+    return qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24 ||
+           qAbs(qBlue(p) - qBlue(q)) > 24;
 }
 
 // Share of pixels that differ by more than a little between two pictures of
@@ -102,12 +133,39 @@
         return 1.0;
     qint64 different = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            different += qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24 ||
-                         qAbs(qBlue(p) - qBlue(q)) > 24;
+        for (int x = 0; x < a.width(); ++x)
+            different += Differs(a.pixel(x, y), b.pixel(x, y));
+    return double(different) / (a.width() * a.height());
+}
+
+// Where two pictures differ: red for a pixel that differs or is not in both,
+// else the first picture in dark grey.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            if (a.valid(at) && b.valid(at) && !Differs(a.pixel(at), b.pixel(at))) {
+                const int grey = qGray(a.pixel(at)) / 3;
+                picture.setPixel(at, qRgb(grey, grey, grey));
+            } else {
+                picture.setPixel(at, qRgb(255, 0, 0));
+            }
         }
-    return double(different) / (a.width() * a.height());
+    return picture;
+}
+
+TEST(DifferencePictureTest, IsRedWhereThePicturesDifferAndGreyWhereTheyAgree) {
+    QImage a(2, 1, QImage::Format_RGB32);
+    QImage b(3, 1, QImage::Format_RGB32);
+    a.fill(qRgb(90, 90, 90));
+    b.fill(qRgb(114, 90, 90)); // 24 apart still counts as alike
+    b.setPixel(1, 0, qRgb(115, 90, 90));
+    const QImage difference = DifferencePicture(a, b);
+    ASSERT_EQ(difference.size(), QSize(3, 1));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(2, 0), qRgb(255, 0, 0)) << "only the second picture has it";
 }
 
 struct Picture {
@@ -211,10 +269,8 @@
     const QImage first = CompositorShot().copy(area);
     QTest::qWait(1200);
     const QImage second = CompositorShot().copy(area);
-    if (!qEnvironmentVariableIsEmpty("WAVEORBIT_TEST_SHOTS")) {
-        first.save(qEnvironmentVariable("WAVEORBIT_TEST_SHOTS") + "/picture1.png");
-        second.save(qEnvironmentVariable("WAVEORBIT_TEST_SHOTS") + "/picture2.png");
-    }
+    KeepShot(first, QStringLiteral("picture1"));
+    KeepShot(second, QStringLiteral("picture2"));
     return Compare(first, second);
 }
 
@@ -292,6 +348,7 @@
 TEST_F(WaylandE2E, TheProgramPaintsItsSkinAsUnderX11AndPlaysTvOnScreen) {
     const QImage x11 = StartUnderX11();
     ASSERT_FALSE(x11.isNull()) << "the X11 start gave no picture";
+    KeepShot(x11, QStringLiteral("x11"));
     // The X11 start saved its settings at close; the Wayland start begins alike.
     Settings::WriteNumber(Settings::Sound, 40);
 
@@ -302,6 +359,8 @@
         ASSERT_EQ(box.size(), x11.size()) << "the window never appeared at its size";
         QTest::qWait(700); // the list and status settle as under X11
         const QImage shown = CompositorShot().copy(ContentBox(CompositorShot()));
+        KeepShot(shown, QStringLiteral("wayland"));
+        KeepShot(DifferencePicture(shown, x11), QStringLiteral("difference"));
         EXPECT_LT(DifferentShare(shown, x11), 0.02)
             << "the skin on Wayland differs from the same start under X11";
         ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
